The socket tests run sockets only in blocking mode. They do not check `SetNonBlocking`, or whether `IsWouldBlock` recognises the error of a call that has nothing to do yet. A fault there would go unnoticed, although a caller must tell "try again later" from a real failure and from the end of a stream.

Please cover non-blocking datagram receive, accept, stream receive and connect on loopback, including that each works normally once there is something to do. Also check that a refused connect is not classed as would-block. The existing checks should stay.

The tests at hand drive the socket layer in the mode a new socket starts in, which is blocking. The datagram test stops after it has read the 4 bytes of "ping" and checked the sender's address. The stream test connects first and accepts afterwards, so `Accept` always has a client waiting. The refused connect is checked for its -1 and no further, so the error behind that -1 is not examined.

That leaves one part of the interface without a check. The header declares `SetNonBlocking`, `SocketError` and `IsWouldBlock`, and it describes the last one as true for the "would block / in progress" errors of a non-blocking call. These three only make sense together: the mode makes a call return early, the error says why, and the classification tells the caller whether to try again. I want to test them in that combination and not as three separate return values.

The check I need has the same form several times: the call returned -1, and the error it left behind is a would-block error. I could write both expectations out at each place, but then a gtest macro sits between the call and the reading of the error. On POSIX the error is `errno`, and any library call in between may change it. A small function that takes the call's result as its argument solves this, because the argument is evaluated first and `SocketError` is read as the first statement of the body.

That function returns a `testing::AssertionResult` and not a plain bool. If a call unexpectedly succeeds, the failure text gives the value it returned, and if it fails for another reason, the text gives the error number. Its parameter is a `SocketHandle`, since `Accept` returns a handle while the receive calls return an `int`. An `int` of -1 converts to that type without loss, and `InvalidSocketHandle` is -1 as well, so one comparison serves both.

For datagrams, the best moment is right after the existing round trip. The only datagram has been read, so the queue is empty. Today the test ends there, and one more `ReceiveFrom` on that blocking socket would wait for data that never comes. With the server set to non-blocking, the same call should return -1 with a would-block error. I then send "again" and expect 5 after a wait. The length differs from the 4 of "ping", so the result cannot be mistaken for the earlier datagram, and it shows that a would-block result does no harm to the socket.

In the stream test the listener has no client until `Connect` runs, so the place for a non-blocking `Accept` is between `LocalEndpoint` and the creation of the client. It should return the invalid handle with a would-block error. Afterwards I set the listener back to blocking. On some platforms an accepted socket inherits the listener's mode, and I want the accepted socket to start from the same state everywhere. This also calls `SetNonBlocking` with false, although the test shows only that this call returns 0 and that the exchange still works, not that a later `Accept` would really wait.

The accepted socket offers the most useful contrast. Before the client sends "hello", a non-blocking `Receive` should give -1 and would-block. After "hello" arrives, the existing check still expects 5. The later checks in that test expect `Receive` to return 0 once the client has closed, and they now run on a non-blocking socket. So a single connection shows the three outcomes a reader has to separate: nothing yet, data, and end of stream. The buffer has to be declared before the send for this, which changes nothing else.

`IsWouldBlock` also needs a negative case, because a version that always returned true would satisfy the checks above. The refused connect to port 9 on 127.0.9.3 is already there and fails for good. I keep the expectation of -1, but I store the result and the error in two consecutive statements before any macro runs. Then I expect `IsWouldBlock` to be false for that error. I do not compare with a specific error number, since the numbers differ between Winsock and POSIX.

Connecting is the remaining case, and it needs a test of its own, because the client must be non-blocking before it calls `Connect`. The result is not the same on every system: a loopback connect may be reported as in progress, or it may finish immediately and return 0. The test therefore accepts 0, and it requires any other result to be a would-block failure. To insist on -1 would tie the test to the timing of one network stack.

The interface has a wait for readability and, as far as its declarations go, none for writability, so I show the completion of the connect from the other side. The listener becomes readable, `Accept` returns a valid socket, and that socket sends "hello". When the client then receives 5 bytes, the connection must be established. A second `Receive` on the client should report would-block again, as the 5 bytes fit the 8-byte buffer and the accepted end is still open.

This test also asks `Accept` for the peer endpoint, where the stream test passes null. The peer's address and port should equal what `LocalEndpoint` gives for the client. I compare the two endpoints with each other and not with a fixed address, so the test does not depend on which loopback source the system picks. The listener binds to port 0 like the others, so no fixed port has to be free.

One limit remains. If `SetNonBlocking` returned 0 without having any effect, the early `ReceiveFrom`, `Accept` and `Receive` calls would hang instead of failing cleanly. I accept that, because a hang is still a visible failure and a watchdog thread would make these short tests much harder to read. Where data or a client is expected, the new lines wait with a limit of 5000 milliseconds first, as the surrounding tests do, so a slow machine does not turn into a false would-block.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform socket layer on loopback addresses: dotted-address parsing and
- * formatting, UDP and TCP round trips through free functions that take a Socket's handle, and
- * readiness waits on one or several handles. The tests that run on every platform construct a
- * SocketLibrary before making any socket. On POSIX hosts it also checks a wait on a descriptor
+ * formatting, UDP and TCP round trips through free functions that take a Socket's handle,
+ * non-blocking calls and the would-block errors they report, and readiness waits on one or
+ * several handles. The tests that run on every platform construct a SocketLibrary before making
+ * any socket. On POSIX hosts it also checks a wait on a descriptor
  * numbered above 1024. Where the ip tool may create network namespaces, it checks that
  * LocalIpv4Addresses counts only IPv4 addresses toward its limit.
  */
@@ -26,6 +27,15 @@
 
 namespace qx {
 namespace {
+
+// Whether `result` is the -1 of a non-blocking call that had nothing to do yet. The error is read
+// before anything else can disturb it. The parameter takes a handle from Accept as well as a count.
+testing::AssertionResult WouldBlock(SocketHandle result) {
+  const int error = SocketError();
+  if (result != -1) return testing::AssertionFailure() << "the call returned " << result;
+  if (!IsWouldBlock(error)) return testing::AssertionFailure() << "the call failed with error " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(Sockets, DottedAddressText) {
   Ipv4Address address{};
@@ -64,6 +74,14 @@
   ASSERT_EQ(ReceiveFrom(server.Handle(), buffer, sizeof buffer, &from), 4);
   EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
   EXPECT_EQ(from.Address, (Ipv4Address{127, 0, 0, 1}));  // unbound sender: the default loopback source
+
+  // The only datagram has been read, so a non-blocking receive returns at once with a would-block
+  // error; the next datagram still arrives normally.
+  ASSERT_EQ(SetNonBlocking(server.Handle(), true), 0);
+  EXPECT_TRUE(WouldBlock(ReceiveFrom(server.Handle(), buffer, sizeof buffer, &from)));
+  ASSERT_EQ(SendTo(client.Handle(), "again", 5, bound), 5);
+  ASSERT_GT(WaitReadable(server.Handle(), 5000), 0);
+  EXPECT_EQ(ReceiveFrom(server.Handle(), buffer, sizeof buffer, &from), 5);
 }
 
 TEST(Sockets, StreamConnectSendReceive) {
@@ -77,14 +95,23 @@
   ASSERT_EQ(Listen(listener.Handle(), 1), 0);
   Ipv4Endpoint at;
   ASSERT_EQ(LocalEndpoint(listener.Handle(), at), 0);
+  // With no client yet, a non-blocking Accept returns at once. The listener then goes back to
+  // blocking, because an accepted socket inherits the mode on some platforms.
+  ASSERT_EQ(SetNonBlocking(listener.Handle(), true), 0);
+  EXPECT_TRUE(WouldBlock(Accept(listener.Handle(), nullptr)));
+  ASSERT_EQ(SetNonBlocking(listener.Handle(), false), 0);
 
   Socket client = Socket::Tcp();
   ASSERT_EQ(Connect(client.Handle(), at), 0);
   // Accept is given null for the peer endpoint, which this test does not need.
   Socket accepted(Accept(listener.Handle(), nullptr));
   ASSERT_TRUE(accepted.Valid());
+  char buffer[8];
+  // Before anything is sent, a non-blocking Receive reports would-block, which differs from the 0
+  // it returns at the end of the stream below.
+  ASSERT_EQ(SetNonBlocking(accepted.Handle(), true), 0);
+  EXPECT_TRUE(WouldBlock(Receive(accepted.Handle(), buffer, sizeof buffer)));
   ASSERT_EQ(Send(client.Handle(), "hello", 5), 5);
-  char buffer[8];
   ASSERT_GT(WaitReadable(accepted.Handle(), 5000), 0);
   ASSERT_EQ(Receive(accepted.Handle(), buffer, sizeof buffer), 5);
   // Closing the client makes the accepted end readable again, and Receive then returns 0, the
@@ -99,7 +126,45 @@
   Socket client = Socket::Tcp();
   // Nothing in the test listens on that endpoint, so the connect is refused and Connect reports
   // -1.
-  EXPECT_EQ(Connect(client.Handle(), {{127, 0, 9, 3}, 9}), -1);
+  const int result = Connect(client.Handle(), {{127, 0, 9, 3}, 9});
+  const int error = SocketError();
+  EXPECT_EQ(result, -1);
+  // A refusal is final, so its error must not look like one that is worth another try.
+  EXPECT_FALSE(IsWouldBlock(error)) << error;
+}
+
+TEST(Sockets, NonBlockingConnectCompletes) {
+  SocketLibrary library;
+  Socket listener = Socket::Tcp();
+  ASSERT_EQ(Bind(listener.Handle(), {{127, 0, 9, 5}, 0}), 0);
+  ASSERT_EQ(Listen(listener.Handle(), 1), 0);
+  Ipv4Endpoint at;
+  ASSERT_EQ(LocalEndpoint(listener.Handle(), at), 0);
+
+  Socket client = Socket::Tcp();
+  ASSERT_EQ(SetNonBlocking(client.Handle(), true), 0);
+  // A loopback connect may finish at once or be reported as in progress; both are correct.
+  const int connected = Connect(client.Handle(), at);
+  if (connected != 0) {
+    ASSERT_TRUE(WouldBlock(connected));
+  }
+  ASSERT_GT(WaitReadable(listener.Handle(), 5000), 0);
+  Ipv4Endpoint peer;
+  Socket accepted(Accept(listener.Handle(), &peer));
+  ASSERT_TRUE(accepted.Valid());
+
+  // Data that reaches the client shows that its connect has completed.
+  ASSERT_EQ(Send(accepted.Handle(), "hello", 5), 5);
+  ASSERT_GT(WaitReadable(client.Handle(), 5000), 0);
+  char buffer[8];
+  ASSERT_EQ(Receive(client.Handle(), buffer, sizeof buffer), 5);
+  EXPECT_TRUE(WouldBlock(Receive(client.Handle(), buffer, sizeof buffer)));
+
+  // The peer that Accept reported is the client's own end of the connection.
+  Ipv4Endpoint own;
+  ASSERT_EQ(LocalEndpoint(client.Handle(), own), 0);
+  EXPECT_EQ(peer.Address, own.Address);
+  EXPECT_EQ(peer.Port, own.Port);
 }
 
 TEST(Sockets, WaitReadableAnyTellsWhichSocketHasData) {
